A writer that is killed, or that goes down with the machine, leaves its `.mirn<pid>.<n>.tmp` file beside the target. Later writes to that folder step around such a file but do not remove it, so hidden and possibly large files pile up until someone deletes them by hand. A successful commit that renames its file into place should also clear old leftovers from the target's folder. Files that may belong to a running writer, to another user or to something else must stay, and trouble with the clearing must not turn a successful commit into a failure.

The temporary name is built in `Open` from the target's folder, the prefix `.mirn`, the process id, an attempt number and `.tmp`. The loop tries up to 100 numbers with `O_EXCL` and moves to the next one when a name is taken. That is right for safety, because a name that already exists is not reused, but it also means that a file left by a killed process is only stepped around.

Normal endings are covered: after a successful rename `Commit` clears `temp_`, and the destructor discards a file that was not committed. Neither helps when the process gets SIGKILL or the power fails, since no destructor runs then. The next process usually has another id, so it does not even meet the old name. A batch output can be large, so such a file may cost real disk space, and its leading dot hides it from a plain listing.

Take a folder holding `.mirn4711.0.tmp`, three days old, whose process 4711 is gone. Today process 5200 creates `.mirn5200.0.tmp`, renames it over the target and returns true, and `.mirn4711.0.tmp` is still there. With the new behaviour the same `Commit` also returns true, but `.mirn4711.0.tmp` has been unlinked. If process 4711 were still running, the file would stay in both cases.

The first question is when to clear. Doing it in `Open`, before the new file is created, would free space earlier. However, the header promises that nothing on disk has changed when `Open` returns false, and a removal followed by a failed open would break that. After the rename in `Commit` the write has already succeeded, so I put it there. It also comes before the folder is synced, so with `durable_` set the same `fsync` covers the removals.

The second question is which names count. A loose match on `.mirn` and `.tmp` could catch a file that somebody named by hand. I therefore move the name into one function, `TempName`, which `Open` uses as well, and let `TempOwner` read the two numbers out of a directory entry and build the name again from them. Only an exact match is accepted. `.mirn04711.0.tmp` parses as process 4711 but rebuilds as `.mirn4711.0.tmp`, so it is left alone, and so is `.mirn4711.0.tmp.bak`.

The attempt number has a limit too. The loop only produces 0 to 99, so `.mirn4711.100.tmp` is not a name this code makes. I give the limit of 100 the name `kTempAttempts` and use it in both the loop and the check, so that the two cannot drift apart if someone changes it later.

A matching name is not enough, because its writer may still be at work. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat the writer as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so the file stays. This also protects a second `ReplacingFile` open in the same process, because our own id is always found.

The process id says nothing about a writer on another machine that shares the folder, or one in a separate process namespace. For these I also require that the file was last modified at least 24 hours ago. Writing refreshes the modification time, so an active writer elsewhere keeps its file fresh. A remote writer that writes nothing for a whole day could still lose its file, and I accept that limit. A lock held on the temporary file would be stricter, but it would leave a gap between creating the file and locking it, and it depends on the file system supporting locks.

The last conditions concern the file itself. I use `lstat`, so a symbolic link with a matching name is seen as a link and skipped, and only regular files owned by the effective user are considered. When root gives a temporary file to the old file's owner and is then killed, root will not clear that leftover, but a later write by that owner can. A modification time in the future gives a negative age and is kept as well.

Nothing in the clearing may affect the result. If the folder cannot be read, `opendir` fails and the function returns; if an `unlink` fails, the file simply stays for another time. I do not report either through `error_`, because the caller's file is already in place. I also do not call the fault hook here, since tests that drive the hook by its documented step names should see the same steps as before. The cost is one pass over the folder per commit, with `lstat` called only for matching names whose process is gone.

One leftover remains out of reach for a while: if its process id has been taken by another running process, the file is kept until that id is free again. A program that always runs under the same id, as can happen in a container, keeps its own old files for this reason. I prefer that to guessing, because a file with our own id may belong to another object in this very process, and deleting it would make that object's rename fail.

A test should fork a child that exits, wait for it, create a file with the child's id in the name, and set its modification time back two days. A commit in that folder should remove it. Beside it, a recent file with the same id, an old one with the test's own id, a link, and the two near-miss names above should all survive. A further case should check that `Open` followed by `Discard` leaves the old file in place, which pins the clearing to a successful commit.

@@ -1,12 +1,17 @@
-// Writing a file whole through a temporary file beside it, after checking the name.
+// Writing a file whole through a temporary file beside it, after checking the name. A finished
+// write also removes the old temporary files that killed writers left in the same folder.
 #include "core/engine/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace mirn {
 namespace {
@@ -17,6 +22,30 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr char kTempPrefix[] = ".mirn";
+// How many names Open tries for its temporary file: the numbers 0 to 99.
+constexpr int kTempAttempts = 100;
+
+// The name of a temporary file within its folder: process 4711 gives ".mirn4711.0.tmp" first.
+std::string TempName(pid_t pid, int attempt) {
+    return kTempPrefix + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the temporary file `name`, or 0 if TempName does not give such a name.
+pid_t TempOwner(const std::string& name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix, end, pid);
+    if (first.ec != std::errc{} || first.ptr == end) return 0;
+    int attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc{} || pid <= 0 || attempt >= kTempAttempts) return 0;
+    // Building the name again settles the rest: the dot, the ending, signs and leading zeros.
+    return TempName(pid, attempt) == name ? pid : 0;
 }
 
 // On failure errno is still that of readlink, and FollowLinks turns it into the message.
@@ -49,6 +78,31 @@
 }  // namespace
 
 namespace {
+
+// A temporary file modified more recently than this is kept even if its process is not found: the
+// writer may run on another machine that shares the folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed writers left in `dir`. Failures are passed over, as the
+// caller's own file is in place by then.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        const pid_t pid = TempOwner(name);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
 
 // Follows links one at a time with lstat, so that each link's own owner and folder can be judged
 // before it is used. Returns "" with `t` filled, or the reason for refusing.
@@ -169,9 +223,9 @@
     } else {
         // The temporary file goes into the target's own folder because rename does not work across
         // file systems.
-        const std::string dir = DirOf(target_) + "/.mirn";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp_ = dir + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+        const std::string dir = DirOf(target_) + "/";
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            temp_ = dir + TempName(::getpid(), attempt);
             // O_EXCL: never a name that is there already, a planted link least of all. The
             // umask applies, as it does to any new file.
             fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -289,9 +343,13 @@
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
     temp_.clear();
+    const std::string dir = DirOf(target_);
+    // Only now, as a write that fails is to leave the folder as it was; and before the fsync
+    // below, which then covers the removals too.
+    RemoveLeftovers(dir);
     if (durable_) {
         // Makes the rename itself durable; the new file is in place whatever this returns.
-        int dfd = ::open(DirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
